The page can show the bands of a run only as the prose that `quorvel_summary` returns. Someone who wants the band positions, widths and onset times in a spreadsheet has to copy them by hand. Let the page fetch them from the module as CSV by calling `quorvel_bands_csv`, marking the same bands as fitted that the summary uses, and empty when there is nothing to tabulate. The summary's texts stay as they are.

`quorvel_summary` reads the log, parses it with `analysis::ParseOnsets`, groups the onsets with `analysis::GroupBands` and then returns only the text of `analysis::Summary`. The `BandPattern` holds each band's cells and onset, but it is a local variable and is gone when the function returns. JavaScript therefore receives sentences where a user who wants to plot the bands needs rows. The analysis library already declares `BandsCsv`, which writes one row per band, with the initial zone as band 0, under the header `band,kind,first_m,last_m,centre_m,width_m,cells,onset_s,fitted`. The page lacks only an exported function that returns this table.

The new function needs the same first steps as the summary: read, parse, stop on a bad or empty log, and group. I move these steps into a helper, `LogPattern`, which returns a `Result<analysis::BandPattern>`, so that both exports work from the same pattern. The helper passes a parse failure on through `Failed()` and turns the empty log into a `Fail` with the present sentence, including its line end. `quorvel_summary` then returns `pattern.Error()` in both cases, so its texts do not change.

`BandsCsv` also takes a `FitBands`, which fills the `fitted` column. `ChooseFitBands` would be the cheaper source, but I take `FindLaws(pattern).fit` instead. `Summary` is given the result of the same `FindLaws` call, so the column cannot disagree with the bands the summary says it used. The cost is a few line fits per request, which should not matter for a table that a user asks for once in a while.

The failure case needs a decision. If the CSV function returned the error sentence, the page could save that sentence as a table without noticing. It returns `""` instead, and the page can call `quorvel_summary` for the reason. With an empty log the summary gives "no cell has precipitated: nothing to analyse" today and still does, while `quorvel_bands_csv` gives an empty string. Now take a log with the lines `0.001000 50.000000`, `0.001100 60.000000` and `0.001500 100.000000`. The first two cells are neighbours and the third lies four cells beyond them, so they form two bands. Today the page gets only prose about these bands. With the new function it also gets the header and two rows, numbered 1 and 2, with onsets at 50 s and 100 s. The table has its own static string, so fetching it does not invalidate a summary that the page still holds.

A test should pin down that the table is empty before the first precipitate, that the summary's sentence for that case is unchanged, and that after a run the table equals `BandsCsv` applied to the parsed log. The page's script still has to call the new export, and it remains to be checked whether the build keeps a separate list of exported names; `EMSCRIPTEN_KEEPALIVE` probably suffices, as it does for `quorvel_summary`.

@@ -93,6 +93,15 @@
 std::string ReadLog() {
   std::ifstream in(kLogFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bands of the run's log; fails, in words for the page, where the log
+// cannot be parsed or holds no onset yet.
+Result<analysis::BandPattern> LogPattern() {
+  const Result<std::vector<analysis::Onset>> onsets = analysis::ParseOnsets(ReadLog());
+  if (!onsets) return onsets.Failed();
+  if (onsets.Value().empty()) return Fail("no cell has precipitated: nothing to analyse\n");
+  return analysis::GroupBands(onsets.Value());
 }
 
 const char* Kept(std::string& slot, std::string text) {
@@ -195,11 +204,19 @@
 // The bands and the laws of the run's log, as `quorvel-batch analyse` tells them.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_summary() {
   static std::string summary;
-  const Result<std::vector<analysis::Onset>> onsets = analysis::ParseOnsets(ReadLog());
-  if (!onsets) return Kept(summary, onsets.Error());
-  if (onsets.Value().empty()) return Kept(summary, "no cell has precipitated: nothing to analyse\n");
-  const analysis::BandPattern pattern = analysis::GroupBands(onsets.Value());
-  return Kept(summary, analysis::Summary(pattern, analysis::FindLaws(pattern)));
+  const Result<analysis::BandPattern> pattern = LogPattern();
+  if (!pattern) return Kept(summary, pattern.Error());
+  return Kept(summary, analysis::Summary(pattern.Value(), analysis::FindLaws(pattern.Value())));
+}
+
+// The same bands as a CSV table, one row each, for the page to save; the
+// fitted ones are those the summary's laws rest on. "" where there is no
+// table to give: quorvel_summary then tells why.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_bands_csv() {
+  static std::string table;
+  const Result<analysis::BandPattern> pattern = LogPattern();
+  if (!pattern) return "";
+  return Kept(table, analysis::BandsCsv(pattern.Value(), analysis::FindLaws(pattern.Value()).fit));
 }
 
 // The step this module runs: simd128, or plain where the engine has no SIMD128.
